Header checks in the cache's free and resize paths happen at the wrong time or not at all. Resizing a buffer looks at its global seqno before the cache mutex is held, so a buffer that another thread orders at that moment can still be resized behind the index's back. Releasing a buffer whose store code is unrecognized goes through silently: it is marked released, the released seqno is updated, and no store gets the memory back. Both operations should judge the header under the mutex before acting on it, and releasing such a buffer should stop the process with the same fatal message that resizing gives.

Two functions here decide something from a `BufferHeader`, and both get the moment of the decision wrong. `realloc` reads `bh->seqno_g` to refuse ordered buffers and only afterwards constructs `ov::Lock lock(mtx)`. `free_common` does run under the mutex, but it never questions `bh->store`: it calls `BH_release(bh)`, and an unrecognized code simply falls into an empty `default` branch. The rule in `trovel_bufhead.hpp` is that headers are read and written under the cache mutex, and `discard_to_store` already treats an unknown store code as a corrupt header that aborts. I want `realloc` and `free_common` to follow the same two rules.

The `realloc` problem is a check that can be out of date by the time it matters. Suppose thread A resizes a buffer whose `seqno_g` is 0, reads that 0 and then waits for the mutex. Thread B holds the mutex and enters the same buffer in the index as seqno 42. When A gets the mutex, it does not look again: it picks the store and calls `store->realloc` on a buffer that is now ordered. If the store moves the payload, the index is left with the old address. Even without that interleaving, the read is an unsynchronized access to a field that other threads write.

If the lock is taken before the header is touched, the same sequence ends differently. A waits, then reads 42 and stops with the existing "changing size of an ordered buffer, seqno: 42. Aborting." line. I considered keeping the early check and repeating it under the lock, but the first read would still be a race and would gain nothing, because the failing case ends the process anyway. The lock has to come after the early returns: a resize to size 0 is a free by the class contract, and `free` probably takes the same mutex itself, which must not already be held then.

This does not make every concurrent use of one pointer legal. If A wins the mutex and the store moves the buffer, B still holds the old pointer when it tries to order it, and the cache has no way to notice that. What the new order guarantees is narrower: the seqno that `realloc` judges is the one in force while it resizes.

For `free_common`, take a header with `seqno_g` 42 and `store` 7. Today the buffer is flagged as released, the switch does nothing, and `seqno_released` becomes 42. No store is told about the buffer, so its space is not returned, and the corruption surfaces later, far from its cause, or not at all. With the check as the first statement, the process logs "Memory corruption: unrecognized store: 7" and aborts before the flag or `seqno_released` is touched.

That is the message `realloc` already prints, so I put the test and the text in one file-local function, `check_store`, and call it from both places. Calling `discard_to_store` for its check is not an option, because it also gives the buffer back, and an ordered buffer that is merely being released has to stay where it is. Putting the abort in the `default` branch of `free_common` would be shorter, but `BH_release` has already run by then, and I prefer a corrupt header to be left as it was found.

Once `check_store` has passed, only three codes remain, so the store selection in `realloc` can let `default` mean the page store. The `default` in `free_common` stays as a harmless branch, with a comment saying why it is not reached. In `realloc` the ordered check still comes before the store check, so a header that fails both gives the same message as before.

For callers with intact headers, the results of a release or a resize do not change. The one new outcome is the abort on release, and it also applies to any other member that goes through `free_common`, which `seqno_release` probably does. A test should overwrite the store code of an allocated buffer, free it and expect the process to die with the unrecognized-store line. A second test should expect the ordered-buffer line when a buffer with an assigned seqno is resized. The interleaving itself is hard to force, so a run of concurrent assigns and resizes on separate buffers under a thread sanitizer is the more useful check there.

@@ -22,6 +22,21 @@
 {
     return MemOps::align_size(static_cast<MemOps::size_type>(payload) +
                               static_cast<MemOps::size_type>(sizeof(BufferHeader)));
+}
+
+// Called under the cache mutex before anything is done with the buffer: a store code
+// other than the three known ones is a corrupt header and stops the process.
+void check_store(const BufferHeader* const bh)
+{
+    switch (bh->store) {
+    case BUFFER_IN_MEM:
+    case BUFFER_IN_RB:
+    case BUFFER_IN_PAGE:
+        return;
+    default:
+        log_fatal << "Memory corruption: unrecognized store: " << bh->store;
+        ov_abort();
+    }
 }
 
 } // namespace
@@ -58,6 +73,9 @@
 
 void Trovel::free_common(BufferHeader* const bh)
 {
+    // First of all: a corrupt header is neither marked nor taken into seqno_released.
+    check_store(bh);
+
     seqno_t const seqno_g = bh->seqno_g;
     seqno_t       released = (seqno_g != SEQNO_NONE) ? seqno_g : seqno_released;
 
@@ -81,7 +99,7 @@
             ps.discard(bh);
         }
         break;
-    default:
+    default: // not reached: check_store has stopped the process
         break;
     }
 
@@ -130,24 +148,24 @@
     // A negative size would wrap around to a tiny buffer in the 32-bit size type.
     if (size < 0) return nullptr;
 
+    // The header is read under the mutex only: until it is held, another thread can
+    // still order the buffer, and an ordered buffer must not move.
+    ov::Lock lock(mtx);
+
     BufferHeader* const bh = ptr2BH(ptr);
     if (bh->seqno_g > 0) {
         log_fatal << "Internal program error: changing size of an ordered buffer, seqno: "
                   << bh->seqno_g << ". Aborting.";
         ov_abort();
     }
-
-    ov::Lock lock(mtx);
+    check_store(bh);
     ++reallocs;
 
     MemOps* store = nullptr;
     switch (bh->store) {
-    case BUFFER_IN_MEM:  store = &mem; break;
-    case BUFFER_IN_RB:   store = &rb; break;
-    case BUFFER_IN_PAGE: store = &ps; break;
-    default:
-        log_fatal << "Memory corruption: unrecognized store: " << bh->store;
-        ov_abort();
+    case BUFFER_IN_MEM: store = &mem; break;
+    case BUFFER_IN_RB:  store = &rb; break;
+    default:            store = &ps; break; // BUFFER_IN_PAGE, see check_store
     }
 
     size_type const bsize = buffer_size(size);
